When the desktop lists several default applications for a file type, `AssociatedOpenCommand` considers only the first. If that application has no desktop file or no `Exec` line, the result is empty, even though a later one in the list would work. An entry marked `Hidden=true`, or one whose `TryExec` program is not installed, is also still taken as usable, so a hyperlink can be handed a command that cannot run. Please return the command of the first listed application that is really usable, in the listed order, and an empty result when none is.

`defaultDesktopId` asks xdg-mime for the default application of a MIME type and keeps only the text before the first semicolon. Its own comment says that xdg-mime may list several ids, so the alternatives are known at that point and thrown away. `AssociatedOpenCommand` then has one id to work with, and any problem with that id ends the lookup with an empty string.

The second half of the problem is in `execOfDesktopFile`. It returns as soon as it meets an `Exec` key in the `[Desktop Entry]` group and looks at no other key. The desktop entry format has two keys that say an entry should not be used: `Hidden=true` means that it counts as deleted, and `TryExec` names a program that must be present. Ignoring both means that a leftover entry supplies a command line although its application is gone. The hyperlink label takes this command and looks for its program with `FindExecutableFile`, so a stale command probably leaves the link with nothing to open.

These two halves belong together. Walking the list helps little if a stale entry at its head still counts as a success, and rejecting stale entries without walking the list would only turn a bad command into an empty one. So I define a usable application as one whose desktop file is found, is not marked hidden, has its `TryExec` program if it names one, and has a non-empty `Exec` value. The first such application wins, which keeps the preference order that the desktop reports.

For the list, I let the xdg-mime helper return a `QStringList` and rename it `defaultDesktopIds`. It splits the output at the semicolons and leaves the pieces as they are. The caller trims each piece and keeps its present test for an empty id or one with a slash, but now that test moves on to the next id instead of giving up. This also deals with a trailing semicolon: `viewer.desktop;` splits into `viewer.desktop` and an empty string, and the empty one is passed over. xdg-mime is still run once per lookup, so the blocking wait does not grow with the length of the list.

In `execOfDesktopFile` the early return has to go, because `Hidden` and `TryExec` may stand after `Exec` in the file. I remember the `Exec` value in a local variable and return it after the last line has been read. An entry that rules itself out returns an empty string at once. The present code filters lines by the prefix `Exec` and then compares the whole key. With three keys of interest it is simpler to split every line of the group at its first equals sign and compare whole keys, so a longer key that merely begins with `Exec` is still not mistaken for it. If an entry repeats the key, the first non-empty value counts.

For `TryExec` I use `QStandardPaths::findExecutable`, which accepts an absolute path as well as a bare name searched on PATH, and those are the two forms that the key allows. `FindExecutableFile` looks like the obvious choice, but tests can replace it through `SetExecutableFinder`, and a replacement meant for the label's own program search should not decide which desktop entries are valid. An empty `TryExec` value names no program, so I treat it as if the key were absent.

Take xdg-mime printing `old.desktop;viewer.desktop`, where no file exists for the first id and the second has `Exec=viewer %u`. Today the section before the semicolon is `old.desktop`, both `locate` calls return nothing, and the result is an empty string. With the loop, `old.desktop` is passed over in the same way, `viewer.desktop` is found, and the result is `viewer %u`.

Now take a single id, `viewer.desktop`, whose entry has `Exec=viewer %u` followed by `Hidden=true`. Today the function returns `viewer %u` without reaching the second line. After the change the `Hidden` line makes `execOfDesktopFile` return an empty string, no further id remains, and `AssociatedOpenCommand` returns an empty string. That is a visible difference for callers, and it is the one wanted here.

The fallback that maps dashes in an id to sub-directories stays as it is and simply runs for each id inside the loop. The literal id is still tried first. Field codes such as `%u` also remain in the returned command, since nothing here expands them. A single id whose entry has neither of the two keys gives the same command as before.

A test should cover a first id without a desktop file, a first id with `Hidden=true` placed after `Exec`, and a first id whose `TryExec` names a missing program, each followed by a good second id. It should also check that two good ids yield the first one's command, that `TryExec` with an existing program changes nothing, and that a `Hidden=true` line in a different group is ignored. A list with no usable application should give an empty string.

@@ -28,8 +28,9 @@
     return s;
 }
 
-// The default application's desktop file id for a MIME type ("firefox.desktop").
-QString defaultDesktopId(const QString &mimeType)
+// The desktop file ids of the default applications for a MIME type ("viewer.desktop"), the
+// preferred one first. Items may be empty or have blanks around them.
+QStringList defaultDesktopIds(const QString &mimeType)
 {
     QProcess p;
     p.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
@@ -44,12 +45,13 @@
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
-    // xdg-mime may list several ids separated by ';'; the first is the default.
+    // xdg-mime may list several ids separated by ';', in order of preference.
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-    return out.section(QLatin1Char(';'), 0, 0).trimmed();
+    return out.split(QLatin1Char(';'));
 }
 
-// The Exec key of the [Desktop Entry] group of a desktop file.
+// The Exec key of the [Desktop Entry] group of a desktop file. Also empty when the entry rules
+// itself out: Hidden=true marks it as deleted, and TryExec names a program that must be installed.
 QString execOfDesktopFile(const QString &path)
 {
     QFile f(path);
@@ -57,6 +59,7 @@
         return {};
     QTextStream in(&f);
     bool inEntry = false;
+    QString exec;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -65,15 +68,22 @@
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (inEntry && line.startsWith(QLatin1String("Exec")))  {
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            // The prefix test also lets longer keys through, so the whole key is compared. "Exec =
-            // viewer %u" gives "viewer %u"; field codes such as %u are left in the result.
-            if (eq > 0 && line.left(eq).trimmed() == QLatin1String("Exec"))
-                return line.mid(eq + 1).trimmed();
-        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (!inEntry || eq <= 0)
+            continue;
+        const QString key = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        // "Exec = viewer %u" gives "viewer %u"; field codes such as %u are left in the result. The
+        // reading goes on after it, because the other two keys may follow in any order.
+        if (key == QLatin1String("Exec") && exec.isEmpty())
+            exec = value;
+        else if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+            return {};
+        else if (key == QLatin1String("TryExec") && !value.isEmpty()
+                 && QStandardPaths::findExecutable(value).isEmpty())
+            return {};
     }
-    return {};
+    return exec;
 }
 
 } // namespace
@@ -94,20 +104,27 @@
     // association.
     if (!type.isValid() || type.isDefault())
         return {};
-    const QString id = defaultDesktopId(type.name());
-    // The id is appended to the applications directories, so it must be a plain file name at this
-    // point.
-    if (id.isEmpty() || id.contains(QLatin1Char('/')))
-        return {};
-    QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-    if (file.isEmpty()) {
-        // Desktop file ids map "-" to sub-directories ("kde-foo.desktop" -> kde/foo.desktop).
-        QString sub = id;
-        // Tried only after the literal id, because a dash may simply belong to the file's name.
-        sub.replace(QLatin1Char('-'), QLatin1Char('/'));
-        file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, sub);
+    // The first usable application wins; one without a desktop file or a command is passed over.
+    const QStringList ids = defaultDesktopIds(type.name());
+    for (const QString &listed : ids) {
+        const QString id = listed.trimmed();
+        // The id is appended to the applications directories, so it must be a plain file name at
+        // this point.
+        if (id.isEmpty() || id.contains(QLatin1Char('/')))
+            continue;
+        QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+        if (file.isEmpty()) {
+            // Desktop file ids map "-" to sub-directories ("sub-foo.desktop" -> sub/foo.desktop).
+            QString sub = id;
+            // Tried only after the literal id, because a dash may simply belong to the file's name.
+            sub.replace(QLatin1Char('-'), QLatin1Char('/'));
+            file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, sub);
+        }
+        const QString exec = file.isEmpty() ? QString() : execOfDesktopFile(file);
+        if (!exec.isEmpty())
+            return exec;
     }
-    return file.isEmpty() ? QString() : execOfDesktopFile(file);
+    return {};
 }
 
 QString FindExecutableFile(const QString &file)
